Rtcm3Dictionary::getNumber() is documented to give the message number of a top-level RTCM 3 message type and -1 for others. Today it gives a number for message types of other formats as well, as long as they have a discriminant value. A foreign type identified by 1005 in its own header is therefore taken for RTCM message 1005, and a foreign type with a discriminant that is not an unsigned integer makes the call throw. Such message types should give -1 without an exception. The numbers of the dictionary's own message types must stay as they are.

getNumber() looks at the first discriminant of the message type and returns the low end of its first range. The only conditions it checks are that a discriminant exists and that it has a range. It never asks which header field the discriminant belongs to. Discriminants are a general feature of MessageInfo, so any format can use them, and a block number or a sentence identifier passes the same two tests as an RTCM message number.

The header promises -1 for anything that is not a top-level RTCM 3 message type, and callers have reason to rely on that. The stream scanner of msgscan and the stream time code both pass message->getInfo() straight into getNumber(). I still have to check whether either of them can receive a message of another format. The function is public and static, though, and nothing in its signature limits it to types of this dictionary, so it should keep its promise by itself.

Two inputs show the fault. Take a foreign message type whose discriminant field is called "BlockNumber" and whose value is FieldValue::u(1005, 16). The present lines find one discriminant with one range and return 1005, which cannot be told apart from RTCM message 1005. With the new test, the field name differs from "DF002" and the result is -1. The dictionary's own type 1005 has the field DF002 and the value FieldValue::u(1005, 12), so it gives 1005 both before and after.

The second case is worse, because it does not even return. If the foreign discriminant is a character value, getU64() is a strict read and throws a ClientError event for the wrong kind. A question that should be answered with -1 then ends in an exception. Checking the kind of the stored value before reading it closes that path, even for a field that happens to be named DF002.

I recognise the message number by what the constructor gives it: the field name DF002 and an unsigned value of 12 bits. The obvious alternative is to compare the name of the type's format with "RTCM3". That depends on setFormatInfo() having been called, and it says nothing about whether the first discriminant really is the message number. Testing the discriminant itself covers both the foreign field and the wrong kind of value, and it also accepts a type that reuses the DF002 field without a format set.

I test the type of the range's low value and not the type of the field. The constructor builds that value directly with a width of 12, so its type is certain at this point. How Rtcm3FieldInfo chooses its own value type is a detail that this check does not need. The name and the width now matter in the constructor as well as in the recognition, so both places should take them from the same two constants. Otherwise a later adjustment in the constructor could make getNumber() answer -1 for every RTCM type.

One edge needs care. A discriminant keeps its ranges after its field is destroyed, and its field pointer becomes null. The present code never touches that pointer, but the new test reads the field's name, so it has to check for null first. Such a type gives -1 from then on, where the old code still returned the number. That should only concern message types whose dictionary is being torn down, and the dictionary must outlive its users anyway. A type without discriminants, such as the record types of repeated groups, still gives -1 through the isEmpty() test.

A test should pin down that getNumber() returns 1005 for the dictionary's type 1005 and -1 for one of its sub-message types. It should also build a foreign MessageInfo with an unsigned discriminant of 1005 on a field of another name and expect -1. A further case with a character discriminant should expect -1 and no exception. A last case can use a field named DF002 with a 16-bit value, which must be refused because of its width.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace {
+
+/// The field that starts every message type, and its width in bits. The constructor lays the
+/// field out with these values, and getNumber() recognises it by them.
+constexpr char messageNumberName[] = "DF002";
+constexpr unsigned char messageNumberBits = 12;
+
+/// Whether the discriminant is the message number that the constructor gives every main type,
+/// and not a header field of another format.
+bool isMessageNumber(MessageInfo::Discriminant const &discriminant)
+{
+    // A discriminant outlives its field: the ranges stay, but the field is null.
+    FieldInfo const *field = discriminant.fieldInfo;
+    if (!field || field->getName() != QLatin1String(messageNumberName))
+        return false;
+    if (discriminant.ranges.isEmpty())
+        return false;
+    // Reading a value of another kind as an unsigned integer would throw, so the kind is
+    // checked here, before anyone reads the value.
+    FieldType const &type = discriminant.ranges.first().low.getType();
+    return type.getBasisType() == FieldType::UnsignedInteger
+        && type.getBitSize() == messageNumberBits;
+}
 
 /// Digits after the decimal point that show one step of the scale factor: those of its
 /// magnitude, and up to three more where they make the step exact (0.25, 299792.458).
@@ -131,15 +153,16 @@
     for (Rtcm3Layout::Message const &layout : std::as_const(layouts)) {
         const QString number = QString::number(layout.number);
         MessageInfo *info = addMessageInfo(number, layout.title, layout.description);
-        auto *messageNumber
-            = new Rtcm3FieldInfo(QStringLiteral("DF002"), Rtcm3FieldInfo::Unsigned, 12);
+        auto *messageNumber = new Rtcm3FieldInfo(QString::fromLatin1(messageNumberName),
+                                                 Rtcm3FieldInfo::Unsigned, messageNumberBits);
         messageNumber->setShortDescriptiveText(QStringLiteral("Message number"));
         mFieldInfos.append(messageNumber);
         info->addFieldInfo(messageNumber, 0);
         messageNumber->setHome(info, 0);
         // The 12-bit number is the type's only discriminant value. getNumber() reads it back, and
         // the decoder matches frames against it.
-        info->addDiscriminantValue(messageNumber, FieldValue::u(quint64(layout.number), 12));
+        info->addDiscriminantValue(messageNumber,
+                                   FieldValue::u(quint64(layout.number), messageNumberBits));
         mFormat->addMessageInfo(info);
 
         for (Rtcm3Layout::Row const &row : layout.rows) {
@@ -193,7 +216,9 @@
 int Rtcm3Dictionary::getNumber(MessageInfo const *info)
 {
     QVector<MessageInfo::Discriminant> const &discriminants = info->getDiscriminants();
-    if (discriminants.isEmpty() || discriminants.first().ranges.isEmpty())
+    // Message types of other formats have discriminants too, on header fields of their own.
+    // Their values are not RTCM message numbers, even when they look like one.
+    if (discriminants.isEmpty() || !isMessageNumber(discriminants.first()))
         return -1;
     // The number is the low end of the first range of the first discriminant.
     return int(discriminants.first().ranges.first().low.getU64());
